Search can be narrowed to one bucket or not narrowed at all. Someone who keeps several buckets and wants results from two of them has to run the search twice or read through the results of every bucket. Let the bucket filter take several names separated by commas, both in `--bucket main,extras` and in the `main,extras/git` prefix form, with `--bucket` still winning over the prefix. A bucket whose own name contains a comma must stay selectable by its full name. Empty names in the list, as in `main,`, are ignored, and names are matched exactly as written.

The filter is a single optional string today. `split_bucket_prefix` takes it from `--bucket` if that is given, otherwise from the text in front of the first "/" of the pattern, and `run()` then drops every bucket entry for which `platform::native_equals(name, *terms.bucket)` is false. That is one exact comparison against one name, so a search covers one bucket or all of them, with nothing in between.

Two inputs show the gap. With buckets `main`, `extras` and `games`, the pattern `main,extras/git` gives the filter `main,extras` and the expression `git`. No entry equals `main,extras`, so all three are dropped and the search has no buckets to look in. With the new lines the filter becomes the names `main,extras`, `main` and `extras`; the entries `main` and `extras` stay, and `games` is dropped. For `main/git`, the present filter is `main`, and the new filter is a list holding just `main`, so the same single entry remains.

I considered treating the bucket part as a regular expression, since the part after the slash already is one. That would change what existing filters mean: `main` would also match a bucket called `main-old` unless I anchored it, and a dot in a bucket name would match any character. A repeatable `--bucket` option would be another way, but `Args` holds one optional string, so the argument struct and the parser would have to change too, and the prefix form would still need its own rule. A comma list fits both forms with the data that `run()` already receives.

The one thing a comma list could break is a bucket whose directory name contains a comma, because nothing in this code forbids such a name. So the list always starts with the whole text, and the pieces come after it. A filter `a,b` therefore still finds the bucket `a,b`, as it does now. If buckets `a` and `b` exist as well, they are now selected along with it. I accept that, because in that case the text really has two readings, and returning more results is better than losing the bucket that the filter finds today.

Empty pieces need a decision. `main,` and `,main` should mean `main`, so I skip pieces of zero length. A filter that is empty as a whole is different: `/git` names an empty bucket today, which equals no directory entry, and it must not turn into "no filter". Keeping the whole text as the first name handles this, because the list for an empty text holds one empty string and still selects nothing. The optional stays disengaged only when there is neither a `--bucket` value nor a slash. I do not trim spaces, since a space can be part of a directory name.

Precedence and the expression stay as they are. The expression is what follows the first slash even when `--bucket` overrides the prefix, so `--bucket extras` with `main/git` still searches `extras` for `git`. Splitting on a comma byte is safe for UTF-8 text, because a comma never occurs inside a multi-byte sequence. Each piece still goes through `native_equals`, so comparison remains exact, without case folding, on both platforms. A name given twice does no harm, since the test is applied once per directory entry.

The filtering still happens on the names before any bucket path is built, so buckets that are not named are not listed, and a search of two buckets does not pay for the rest. The comment above `run()` says that the walk goes over the buckets, and I make it say which ones. The help text for `--bucket` is probably defined with the argument parser, and it still has to be checked whether it should mention the list.

Tests should pin down two names in both forms, `--bucket` with a list overriding a prefix, `main,` behaving like `main`, and an unknown name beside a known one selecting just the known one. They should also cover a bucket directory literally named `a,b`, found by its full name, and `/git` still finding nothing, because those two cases guard today's behaviour.

@@ -27,20 +27,43 @@
 
 using platform::Path;
 
-// The bucket filter and the expression that one pattern stands for.
+// The bucket filter (the names it selects; nullopt: every bucket) and the
+// expression that one pattern stands for.
 struct Terms {
-  std::optional<std::string> bucket;
+  std::optional<std::vector<std::string>> buckets;
   std::string expression;
 };
 
-// "bucket/expression" names the bucket in front of the first "/" (even an
-// empty one); an explicit --bucket wins over it.
+// The bucket names that the text of a filter stands for: the whole text,
+// since a bucket's own name may hold a comma, and, where the text has commas,
+// each piece between them as written. Empty pieces are dropped; an empty text
+// stays one empty name, which no bucket has.
+std::vector<std::string> filter_names(const std::string& text) {
+  std::vector<std::string> names{text};
+  if (text.find(',') == std::string::npos)
+    return names;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    if (end > begin)
+      names.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// "buckets/expression" gives the bucket filter in front of the first "/"
+// (even an empty one); an explicit --bucket wins over it. Either may list
+// several names (see filter_names).
 Terms split_bucket_prefix(const std::string& pattern, const std::optional<std::string>& bucket) {
+  Terms terms{std::nullopt, pattern};
   const auto slash = pattern.find('/');
-  if (slash == std::string::npos)
-    return {bucket, pattern};
-  return {bucket ? bucket : std::optional<std::string>(pattern.substr(0, slash)),
-          pattern.substr(slash + 1)};
+  if (slash != std::string::npos) {
+    terms.buckets = filter_names(pattern.substr(0, slash));
+    terms.expression = pattern.substr(slash + 1);
+  }
+  if (bucket)
+    terms.buckets = filter_names(*bucket);
+  return terms;
 }
 
 constexpr std::string_view kJsonSuffix = ".json";
@@ -111,6 +134,13 @@
   path.assign(listing.prefix);
   path += file;
   return query.pattern.matches(utf8_text(path, spare));
+}
+
+// True when the entry `name` of <root>/buckets is one of the filter's names.
+bool is_named(const Path::string_type& name, const std::vector<std::string>& filter) {
+  return std::any_of(filter.begin(), filter.end(), [&](const std::string& wanted) {
+    return platform::native_equals(name, wanted);
+  });
 }
 
 // Entries matched per thread at the least, buckets listed per thread, and
@@ -232,7 +262,8 @@
 
 }  // namespace
 
-// The walk runs on the oneTBB pool in two steps: over the buckets, listing
+// The walk runs on the oneTBB pool in two steps: over the buckets that the
+// bucket filter names (every bucket when there is no filter), listing
 // each manifest directory and matching its entries, then over all the
 // candidates in chunks of one bucket each, reading their manifests and
 // install records (see ChunkFiles). Workers print
@@ -255,9 +286,9 @@
   if (!listing)
     return std::unexpected(std::move(listing.error()));
   std::vector<Path::string_type> bucket_names = std::move(listing->names);
-  if (terms.bucket) {
+  if (terms.buckets) {
     std::erase_if(bucket_names, [&](const Path::string_type& name) {
-      return !platform::native_equals(name, *terms.bucket);
+      return !is_named(name, *terms.buckets);
     });
   }
   std::vector<Path> bucket_entries;
